The `demo` command hands the store only the demo merchant's own apps as the new catalogue, so an operator who runs it on a database that already has apps loses them. Add a `--keep-apps` flag with which the stored apps stay in the catalogue beside the demo ones. Where a stored app has the same service code as a demo app, the demo app should win, so that running the command again resets it and makes no duplicate. With the flag, the command should also print how many other apps it kept. Without it, the command should behave as it does today.

`SetUpDemo` performs its writes one after another, and the catalogue write passes `DemoMerchant::Apps(base)` straight to `ReplaceApps`. The demo merchant's list therefore becomes the whole catalogue. That is right for an empty database or a full reset. It is awkward on a database where somebody has already entered apps, because setting up the demo merchant also removes entries that have nothing to do with it.

The cause is that `IStore` has only `ReplaceApps` for writing the catalogue; it has no operation that adds a single app. Keeping the other apps therefore means reading them with `ListApps` and writing them back together with the demo ones. Both functions are already part of the interface, so this command can do the work alone and the store needs no new operation.

I make this an option and not the new default. The help text says that the command sets up the demo merchant or resets it, and a script may rely on ending with exactly the demo catalogue. A flag named `--keep-apps` leaves that result alone and lets the operator ask for the other one. Skipping the catalogue write altogether would be simpler, but then a fresh demo configuration could probably refer to apps that the catalogue lacks, so the demo apps have to be written in both cases.

The next question is which stored apps count as "other". `AppRecord` has a name, a service code, an icon address, an address and an availability. The service code is the right key, because an `AutoRunEntry` of type 1 refers to an app by exactly that code. Comparing whole records would be wrong: the demo addresses depend on `--pages`, so a second run with another base would see the old demo apps as foreign and keep them as stale duplicates.

Suppose the catalogue holds two apps with the codes `stock` and `orders`, and suppose the demo list consists of one app, also with the code `orders`. Today the command passes one record to `ReplaceApps`, the demo's `orders`, and `stock` is gone. With `--keep-apps`, the stored `orders` is filtered out, `stock` remains, and the write receives `stock` followed by the demo's `orders`. The command then prints `other apps kept in the catalogue: 1`. A second run with a different base address filters out the previous `orders` again, so the catalogue still has two entries and `orders` carries the new address.

I put the kept apps before the demo ones, in the order in which `ListApps` returns them, so their order relative to each other does not change. Repeating the command then yields the same sequence. On a database without any apps the filtered list is empty, the demo list goes out as it does now, and the extra line reports 0. I print that line even for 0, because it confirms that the flag was understood, and I print it only with the flag, so the existing output stays as it is otherwise.

The read belongs directly before the catalogue write, after the switch write has been awaited. Other gateways may use the same database, so an app changed between `ListApps` and `ReplaceApps` can still be overwritten with the older record. Reading late keeps that window short, but it does not close it; closing it would take an edit inside the store's write, as `EditConfiguration` has for configurations. For a command that an operator runs by hand I accept this. A failing `ListApps` throws `StoreError` and not `CommandError`. `OpenStore` can throw the same type, so the program probably reports it already, and the comment at the top of the file should mention this case.

The command now has two values that must live until its callback runs. The present code holds the `--pages` text in a shared string that the callback captures. I replace that string with one small shared struct for both values, so the callback still captures a single pointer and `SetUpDemo` does not gain a bare `bool` parameter. `--pages` stays required and still goes through `CheckBase` before the store is opened.

A test should first store an app with a foreign service code and an app that shares a code with the demo list but has a different address. Without the flag, the catalogue must equal the demo list and the output must lack the extra line. With the flag, the foreign app must survive unchanged, the shared code must occur once with the demo address, and the printed count must be 1. Two more cases are worth having: a second run with another base, which must not lengthen the catalogue, and an empty database, which must end with the demo list and a count of 0.

@@ -4,6 +4,10 @@
  * awaited before the next one starts, so a failure stops the sequence at that point with a
  * CommandError. The user is written with PutUser, whereas "user add" checks that the user does not
  * exist and then calls AddUser.
+ *
+ * The app catalogue is replaced as a whole. With --keep-apps the stored apps are read just before
+ * that, and those whose service code no demo app has are written back with the demo apps. When the
+ * read fails, the sequence stops there with a StoreError.
  */
 #include "DemoCommand.h"
 
@@ -16,9 +20,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TLGateway {
 
@@ -38,9 +46,28 @@
     return base;
 }
 
-void SetUpDemo(const CommandContext& context, const std::string& pages)
+struct DemoOptions
 {
-    const std::string base = CheckBase(pages);
+    std::string pages;
+    bool keepApps = false;
+};
+
+// The stored apps whose service code none of the demo apps has, in their stored order.
+std::vector<AppRecord> FindOtherApps(IStore& store, const std::vector<AppRecord>& demoApps)
+{
+    std::vector<AppRecord> others = store.ListApps();
+    const auto isReplaced = [&demoApps](const AppRecord& app) {
+        return std::any_of(demoApps.begin(), demoApps.end(), [&app](const AppRecord& demoApp) {
+            return demoApp.serviceCode == app.serviceCode;
+        });
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), isReplaced), others.end());
+    return others;
+}
+
+void SetUpDemo(const CommandContext& context, const DemoOptions& options)
+{
+    const std::string base = CheckBase(options.pages);
     const auto store = context.OpenStore(CommandContext::Database::MayBeMade);
     AwaitWrite([&](IStore::WriteDone done) {
         store->SetAppKey(DemoMerchant::AppKey, DemoMerchant::AppSecret, std::move(done));
@@ -53,8 +80,14 @@
     AwaitWrite([&](IStore::WriteDone done) {
         store->SetSwitch({DemoMerchant::FunctionSwitchNumber, true, true}, std::move(done));
     });
-    AwaitWrite(
-        [&](IStore::WriteDone done) { store->ReplaceApps(DemoMerchant::Apps(base), std::move(done)); });
+    std::vector<AppRecord> apps = DemoMerchant::Apps(base);
+    std::size_t keptApps = 0;
+    if (options.keepApps) {
+        const std::vector<AppRecord> others = FindOtherApps(*store, apps);
+        keptApps = others.size();
+        apps.insert(apps.begin(), others.begin(), others.end());
+    }
+    AwaitWrite([&](IStore::WriteDone done) { store->ReplaceApps(apps, std::move(done)); });
     AwaitWrite([&](IStore::WriteDone done) {
         store->EditConfiguration(
             DemoMerchant::Pin, "operator",
@@ -65,17 +98,22 @@
     AppKeyWatcher::LetOthersNotice();
     context.out << "demo merchant ready: pin and password " << Quoted(DemoMerchant::Pin) << ", app key "
                 << Quoted(DemoMerchant::AppKey) << ", pages below " << base << "/demo/\n";
+    if (options.keepApps) {
+        context.out << "other apps kept in the catalogue: " << keptApps << '\n';
+    }
 }
 
 } // namespace
 
 void AddDemoCommand(CLI::App& app, CommandContext& context)
 {
-    const auto pages = std::make_shared<std::string>();
+    const auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand("demo", "Set up the demo merchant, or reset it");
     AddDatabaseOption(*demo, context);
-    demo->add_option("--pages", *pages, "Address of a gateway that serves the demo pages")->required();
-    demo->callback([&context, pages] { SetUpDemo(context, *pages); });
+    demo->add_option("--pages", options->pages, "Address of a gateway that serves the demo pages")
+        ->required();
+    demo->add_flag("--keep-apps", options->keepApps, "Keep the other apps of the catalogue");
+    demo->callback([&context, options] { SetUpDemo(context, *options); });
 }
 
 } // namespace TLGateway
